The debrief only tells the story of an approach that goes well. When the ILS approach drops out high above the runway, or the aircraft passes the 300 m gate and then climbs away, no moment is recorded. The next approach's beam capture and gate are then silently left out, because the first ones are already marked. Record "approach lost" when a captured approach is off above the let-go height before touchdown, and "go-around" when the flight climbs clearly back above the gate. After a go-around, mark the beam capture, approach loss and gate again for the new approach.

The recorder marks five moments in `sample`: the beam captured, the gear down, the flaps at 40, the 300 m gate and the touchdown. Every one of them is a step of an approach that is going to plan. Nothing is marked when the approach mode leaves `Mode::Auto`, or when the aircraft climbs away after the gate. An instructor sees the height profile turn upward, but no moment explains it.

The second half of the problem is in `marked`, which searches all of `data_.moments`. `mark` returns early when the text is already there, so each moment is kept once for the whole flight. That is right for the gear and the flaps, which stay where they were set, but wrong for a second approach. If the student goes around and lands on the next try, the gate in the debrief belongs to the failed attempt, and the gate of the approach that ended in a landing is dropped.

For the lost approach I need a condition that does not fire on a normal landing. `kIlsLetGoAltitude_m` in the units header is 10 m, and its comment says the autothrottle lets go of an ILS approach below that height. `ApproachScore` draws the same line: an approach that drops out above the let-go height is lost. So I mark "approach lost" when the beam has been captured, the mode is no longer `Auto`, the altitude is above 10 m and no touchdown is marked. The touchdown test matters because an aircraft that lands and takes off again would otherwise be reported as losing an approach it had completed.

For the go-around, comparing with the gate itself would be too sensitive. A flight wavering between 299 m and 301 m would produce one at every small climb. I put the threshold 50 m above the gate, at 350 m, and require that the gate is marked, that no touchdown is marked and that the approach mode is off. The last condition also means that a beam capture marked after the go-around is a real recapture, not the old mode still engaged. The gate mark already depends on altitude alone, so a go-around can follow a hand-flown approach too.

To let a second approach have its own moments, I make `marked` search from the last go-around onward for the texts that belong to one approach: the capture, the loss, the gate and the go-around itself. For the gear, the flaps and the touchdown it still searches the whole flight. If I restarted the search for everything, the gear and flaps tests, which check a level rather than a change, would hold again at the very next sample and add two meaningless marks beside the go-around.

I could keep an approach counter or a flag in the recorder instead, but that needs a new member in the header and has to be put right after every rewind. Finding the last go-around among the moments needs no extra state. The comment in `mark` says that a rewind erases later moments. If the go-around is erased, the search therefore covers the earlier approach again without any special handling.

Take an approach sampled at 310 m, 295 m, 340 m and 360 m, with the mode at `Manual`, followed by a second descent through 310 m and 290 m. Under the present lines the only moment is "300 m gate" at 295 m; the second crossing reaches `mark` and returns early. Under the new lines the gate is marked at 295 m, 340 m adds nothing, 360 m marks "go-around", and 290 m marks a second "300 m gate".

Now take a beam captured at 800 m that drops to `Manual` at 600 m. Today only "beam captured" appears. Afterwards "approach lost" follows, with the time and position of the first sample that finds the mode off. If the mode drops out at 8 m and the aircraft goes on to touch down, the altitude stays under 10 m, so no loss is marked. If it climbs away from there without touching, the loss is marked once it is above 10 m, which is a fair description of an approach that did not end in a landing.

The order of the tests within one sample needs care. The loss is checked before the go-around, so when both first hold at the same sample, the loss is still counted with the approach it ends. The gate needs an altitude of 300 m or less and the go-around needs more than 350 m, so those two can never be marked together. Whoever reads the moments can now find "beam captured" or "300 m gate" more than once in a flight, and it still has to be checked that the debrief picture handles the repeats and the new texts.

A test should pin down the two examples above, and a climb to exactly 350 m that marks no go-around. It should also check that the gear and flaps appear once across two approaches, and that a normal landing gives the same five moments as before. A last case should rewind to before a go-around, fly on down, and find no second gate mark.

@@ -1,9 +1,9 @@
 /*
  * Registers a sampler with the sim's scheduler that runs every kEvery_ms. Each run records one
  * sample of the flight state, marks each moment the first time its test holds, and thins the
- * samples when they reach kMaxSamples. A sample at or before the last one's time undoes what was
- * recorded from then on. forget resets the recording, and data returns a copy trimmed to the
- * clock's present.
+ * samples when they reach kMaxSamples. A go-around begins a new approach, whose own moments are
+ * marked anew. A sample at or before the last one's time undoes what was recorded from then on.
+ * forget resets the recording, and data returns a copy trimmed to the clock's present.
  */
 #include "script/debrief_recorder.h"
 
@@ -21,11 +21,37 @@
 constexpr double kGearDown = 100;        // stan_podwozia: down and locked
 constexpr double kLandingFlaps = 40;     // the landing setting the approach lesson asks for
 constexpr double kGateAltitude_m = 300;  // where an approach must be stabilized
+// Climbing above this after the gate is a go-around; the 50 m over the gate keep a flight that
+// only wavers around it from counting as one.
+constexpr double kGoAroundAltitude_m = kGateAltitude_m + 50;
+
+// The moments that the tests for other moments ask about, or that each approach has anew.
+constexpr const char* kBeamCaptured = "beam captured";
+constexpr const char* kApproachLost = "approach lost";
+constexpr const char* kGatePassed = "300 m gate";
+constexpr const char* kGoAround = "go-around";
+constexpr const char* kTouchdown = "touchdown";
+
 // Speed in m/s divided by this gives km/h: 50 m/s gives 180 km/h.
 constexpr double kMsPerKmh = 1 / 3.6;
 
 // A non-finite reading is stored as 0, so samples hold only finite numbers.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Whether each approach of a flight has this moment for itself. The others (the gear, the flaps,
+// the touchdown) are marked once in the whole flight.
+bool of_one_approach(const char* what) {
+  return std::strcmp(what, kBeamCaptured) == 0 || std::strcmp(what, kApproachLost) == 0 ||
+         std::strcmp(what, kGatePassed) == 0 || std::strcmp(what, kGoAround) == 0;
+}
+
+// Where the present approach's moments begin: just after the last go-around, or at the first
+// moment when there was none.
+auto approach_begin(const std::vector<DebriefMoment>& moments) {
+  const auto last = std::find_if(moments.rbegin(), moments.rend(),
+                                 [](const DebriefMoment& m) { return m.what == kGoAround; });
+  return last.base();
+}
 }  // namespace
 
 DebriefRecorder::DebriefRecorder(Sim& sim) : sim_(sim) {
@@ -59,13 +85,14 @@
 }
 
 bool DebriefRecorder::marked(const char* what) const {
-  return std::any_of(data_.moments.begin(), data_.moments.end(),
+  const auto from = of_one_approach(what) ? approach_begin(data_.moments) : data_.moments.begin();
+  return std::any_of(from, data_.moments.end(),
                      [&](const DebriefMoment& m) { return m.what == what; });
 }
 
 void DebriefRecorder::mark(const DebriefSample& at, const char* what) {
-  // Each moment is kept once, at its first occurrence; a rewind erases later moments, so they can
-  // be marked again.
+  // Each moment is kept once, at its first occurrence in the flight, or in the present approach
+  // for a moment of one approach; a rewind erases later moments, so they can be marked again.
   if (marked(what)) return;
   data_.moments.push_back({at.time_s, what, at.map_x, at.map_y, at.altitude_m});
 }
@@ -92,12 +119,21 @@
                           finite_or_zero(s.V / kMsPerKmh),
                           finite_or_zero(-s.Vpionowa)};
 
-  if (s.stan_auto_reg_ILS_wysokosci == Mode::Auto) mark(now, "beam captured");
+  const bool on_approach = s.stan_auto_reg_ILS_wysokosci == Mode::Auto;
+  if (on_approach) mark(now, kBeamCaptured);
+  // Below the let-go height an approach ends as it should, and after a touchdown it is over.
+  if (!on_approach && now.altitude_m > kIlsLetGoAltitude_m && marked(kBeamCaptured) &&
+      !marked(kTouchdown))
+    mark(now, kApproachLost);
   if (s.stan_podwozia >= kGearDown) mark(now, "gear down");
   if (s.klapy >= kLandingFlaps) mark(now, "flaps 40");
   // A crossing from above, for example 310 m then 295 m, marks the gate.
-  if (before_m > kGateAltitude_m && now.altitude_m <= kGateAltitude_m) mark(now, "300 m gate");
-  if (before_m > 0 && now.altitude_m <= 0) mark(now, "touchdown");
+  if (before_m > kGateAltitude_m && now.altitude_m <= kGateAltitude_m) mark(now, kGatePassed);
+  if (before_m > 0 && now.altitude_m <= 0) mark(now, kTouchdown);
+  // Last, so that a loss seen at the same sample still counts with the approach it ended.
+  if (!on_approach && now.altitude_m > kGoAroundAltitude_m && marked(kGatePassed) &&
+      !marked(kTouchdown))
+    mark(now, kGoAround);
 
   // Updated at every sample, kept or not, so crossings between kept samples are still seen.
   previous_altitude_m_ = now.altitude_m;
